In Adaptive fitting, the pass that closes gaps after narrowed text and keeps lines aligned ignores character and word spacing (Tc and Tw). On spaced text it places the end of the text too early. A continuation can then look like a separate column and stay behind, and a centred or right-aligned line is judged by a wrong right end. Please count the spacing in force, including spacing set by the `"` operator and spacing restored by Q, in text positions, line ends and the gap allowed before text counts as its own column. Streams without spacing must give the same results as today.

Both gap walks keep a running pen position in `text.X` and advance it by the width of each shown text. For unchanged text that width is `Measured`, whose own comment says it leaves out Tc and Tw. For narrowed text it is the recorded old width converted by `FromEm`, which knows the font size and the horizontal stretch and nothing else. So on text drawn with character or word spacing, the pen falls behind the real position with every code.

This matters first in `CloseGapsAfterNarrowedText`. When a later chunk starts, the walk compares `text.X - entry->EndX` with a limit and treats anything beyond the limit as a column of its own. `text.X` then comes from the positioning operator, so it is right, while `EndX` is too small by the whole spacing. The difference is overstated, the entry is removed and the continuation keeps its old place, so the gap that this pass exists to close stays open.

A concrete case: size 12, Tz 100, matrix a of 1, Tc 3. A text of ten codes starts at 100 with a recorded old width of 5000 and a new width of 4000, which is 60 and 48 units. The next chunk starts at 190.5. Today `EndX` is 160 and the apparent gap is 30.5, which is beyond the limit for any column threshold below about 2.5 em. With spacing counted, `EndX` is 190 and the gap is 0.5. The limit is never below 1, so the chunk follows and moves left by 12.

The second effect is in `CollectGapLines`, where `MaxX` is taken from the same pen. Take an unchanged line starting at 200 with 160 units of glyphs, forty codes and Tc 2. Today it gets a right end of 360 and a middle of 280. The pen really ends at 440 and the last glyph at 438, so the middle is 319. An error of that size can easily decide whether a line passes for centred or right-aligned.

The text state already carries `CharSpacing` and `WordSpacing`, so the missing piece is how many codes they apply to. Counting characters of the decoded text would be simple, but it is wrong where one code decodes to two characters, and it cannot tell a single-byte code 32 from a two-byte space. `ContentState::MeasureAdvance` already applies Tc per code, Tw for single-byte code 32, and Tz, to both strings and TJ arrays, so I prefer to use it.

I want only the spacing from it, because the glyph widths have to keep coming from `MeasureShownText` and from the marks. Setting the font size to 0 in the measuring state does that. Glyph widths and TJ numbers scale with the size and vanish, while Tc and Tw do not. The result includes Tz but not the text matrix, so I multiply by `Text.Line.A`, which puts it in the same units as `Stretch` gives.

When Tc and Tw are both 0, the helper returns 0 before it builds any measuring state, and the advance is then exactly the glyph width. That keeps the arithmetic for unspaced streams identical, and it avoids extra work on the most common text. A spacing that is not finite, which an overflowing operand can produce, also counts as 0, because an infinite pen would spoil everything after it on the line.

The pen and the visible end are two different things here. Tc is added after every code, the last one included, so the pen stops one Tc beyond the last glyph. Alignment should judge the edge that a reader sees, so `MaxX` uses the glyph end. Gap closing keeps the pen end in `EndX`, since a following chunk is probably positioned from where the pen stopped. An operator with no codes has no spacing, and so no trailing Tc is taken off.

For narrowed text there is a limit to what can be known. The marks record an old and a new width but no count of the old codes. I use the spacing of the codes now shown as the spacing of the old text as well. If the replacement has fewer codes, the old end is still somewhat short for positive Tc, but much closer than with no spacing at all. `Shrink` stays the difference of the two recorded widths. Guessing an old code count from the width ratio could move text too far left and make it overlap, so I leave that out.

The column limit needs the same attention. A producer may leave a word space out of the string and draw it as a jump to the next chunk. In spaced text that jump is as wide as the space plus Tc and Tw. A Tw of 6 therefore makes an ordinary word gap 6 units wider while the limit stays where it is. I add the positive sum of Tc and Tw, scaled by `Stretch`, to the limit. A negative sum does not tighten it, so tightly set text keeps the limit that it has now.

Once spacing affects positions, its lifetime matters too. `LayoutTextState` documents that q and Q do not restore any of it, which is harmless for spacing only as long as nobody reads it. A stream that sets Tc inside q and Q would otherwise carry that spacing into all later text. `GapWalk` already saves the group and the CTM scale at q, so Tc and Tw can go into the same saved state, for which a small named struct reads better than a nested pair. Font, size and Tz go on behaving as they do, since the request is about spacing.

The `"` operator is the other way in which spacing changes: its first two operands set Tw and Tc. The shared state applies the Tc and Tw operators but not this one. The line that `"` shows is not simple and is not counted, but the spacing lasts beyond the next BT, where counting starts again. So `Step` has to take both values over when all three operands are present.

The changes stay inside `GapWalk` and the places that take a width. The shared text state is probably used by the background reflow as well, and changing its rules for Q there would alter results that this request does not concern. Keeping the spacing rules in the walk avoids that.

Tests should pin the example above: with Tc 3 the chunk at 190.5 moves by 12. A second case should check that `MaxX` is 438 for the forty-code line. Others should cover Tc set inside q and Q leaving the following block unaffected, spacing taken from `"` in the next block, a space drawn as a gap under a large Tw, and a stream with Tc and Tw of 0 giving the positions it gives today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "content/interpret/ContentState.h"
 #include "content/layout/LayoutThresholds.h"
 #include "core/support/Numbers.h"
 #include "text/match/TextOperands.h"
@@ -32,18 +33,35 @@
 // stayed as wide or grew also passes, so callers compare the two widths themselves.
 bool IsNarrowed(const OperatorMarks& m) { return m.AdaptiveOldWidth > 0 && m.AdaptiveNewWidth >= 0; }
 
+// How far one shown text reaches from where the pen stood, in text-line units.
+struct GapAdvance {
+    // To where the pen stands afterwards, Tc and Tw included.
+    double Pen = 0;
+    // To the end of the last glyph: without the Tc that the pen adds after it.
+    double Glyphs = 0;
+};
+
 // What both gap walks follow besides the text state: the coordinate system
 // (a new group at every cm, saved and restored by q and Q with the CTM
-// horizontal scale product) and whether the current line is simple (no T*,
+// horizontal scale product), Tc and Tw through q, Q and ", which the text
+// state does not follow, and whether the current line is simple (no T*,
 // ' or ", no rotated, skewed, mirrored or flat Tm since BT).
 struct GapWalk {
+    // What a q keeps for its Q.
+    struct SavedState {
+        int64_t Group = 0;
+        double CtmScale = 1;
+        double CharSpacing = 0;
+        double WordSpacing = 0;
+    };
+
     LayoutTextState Text;
     int64_t Group = 0;
     // Counter only rises, so a group number is not used twice: after a cm inside q ... Q the group
     // goes from 1 back to 0, and the next cm opens group 2.
     int64_t Counter = 0;
     double CtmScale = 1;
-    std::vector<std::pair<int64_t, double>> Saved;
+    std::vector<SavedState> Saved;
     bool SimpleLine = false;
 
     // True when op positioned the line.
@@ -53,11 +71,15 @@
         if (k == "BT") {
             SimpleLine = true;
         } else if (k == "q") {
-            Saved.emplace_back(Group, CtmScale);
+            Saved.push_back(SavedState{Group, CtmScale, Text.CharSpacing, Text.WordSpacing});
         } else if (k == "Q") {
             if (!Saved.empty()) {
-                Group = Saved.back().first;
-                CtmScale = Saved.back().second;
+                const SavedState& state = Saved.back();
+                Group = state.Group;
+                CtmScale = state.CtmScale;
+                // Otherwise spacing set inside q ... Q would widen all text after it.
+                Text.CharSpacing = state.CharSpacing;
+                Text.WordSpacing = state.WordSpacing;
                 Saved.pop_back();
             }
         } else if (k == "cm") {
@@ -70,6 +92,12 @@
                 if (a != 0) CtmScale *= a;
             }
         } else if (k == "T*" || k == "'" || k == "\"") {
+            // The operands of " are Tw, Tc and the string. Its own text is not counted, but the
+            // spacing stays in force after the next BT.
+            if (k == "\"" && o.size() >= 3) {
+                Text.WordSpacing = ToNumber(o[0], Text.WordSpacing);
+                Text.CharSpacing = ToNumber(o[1], Text.CharSpacing);
+            }
             // Nothing but the next BT makes the line simple again; a later plain Tm does not.
             SimpleLine = false;
         } else if (k == "Tm" && o.size() >= 6) {
@@ -84,11 +112,48 @@
     double Stretch() const { return Text.HorizontalScale / 100 * Text.Line.A; }
     // A width in thousandths of an em, in text-line units.
     double FromEm(int32_t width) const { return width * Text.Line.Size * Stretch() / 1000; }
-    // What the operator shows, in text-line units (no Tc or Tw).
+    // What the operator shows, in text-line units (no Tc or Tw; Advance adds them).
     double Measured(const ContentOperator& op) const {
         // MeasureShownText knows only the font size. Stretch brings in Tz and the matrix's a, so
         // the result can be added to the pen's X.
         return MeasureShownText(op, Text.Line.Font.get(), Text.Line.Size) * Stretch();
+    }
+    // What Tc and Tw add over all codes the operator shows, in text-line units.
+    double Spacing(const ContentOperator& op) const {
+        if (Text.CharSpacing == 0 && Text.WordSpacing == 0) return 0;
+        const PdfObjPtr shown = GetStringOperand(op);
+        if (!shown) return 0;
+        // At font size 0 the glyph widths and the TJ numbers vanish, and what is left of the
+        // advance is Tc for each code and Tw for each single-byte code 32, both times Tz.
+        ContentState state;
+        auto& measure = state.Graphics().Text;
+        measure.Font = Text.Line.Font;
+        measure.FontSize = 0.0;
+        measure.CharSpacing = Text.CharSpacing;
+        measure.WordSpacing = Text.WordSpacing;
+        measure.HorizontalScaling = Text.HorizontalScale;
+        const double spacing = state.MeasureAdvance(*shown) * Text.Line.A;
+        // Damaged operands must not carry the pen to infinity.
+        return std::isfinite(spacing) ? spacing : 0;
+    }
+    // How far the operator's text reaches when its glyphs alone are glyphWidth wide. The marks hold
+    // no count of the old codes, so narrowed text at its old width is spaced like the codes it
+    // shows now.
+    GapAdvance Advance(const ContentOperator& op, double glyphWidth) const {
+        const double spacing = Spacing(op);
+        if (spacing == 0) return GapAdvance{glyphWidth, glyphWidth};
+        const double pen = glyphWidth + spacing;
+        return GapAdvance{pen, pen - Text.CharSpacing * Stretch()};
+    }
+    // The widest gap after which text still continues the text before it.
+    double ColumnGap() const {
+        const double gap =
+            std::max(1.0, Text.Line.Size * LayoutThresholds::kOperandColumnGapEm * Text.HorizontalScale / 100 *
+                              std::abs(Text.Line.A));
+        // A word space may be drawn as a mere jump to the next word, which is then wider by the Tc
+        // and Tw of that space. Negative spacing does not lower the limit.
+        const double spacing = (Text.CharSpacing + Text.WordSpacing) * Stretch();
+        return std::isfinite(spacing) && spacing > 0 ? gap + spacing : gap;
     }
 };
 
@@ -226,11 +291,14 @@
         // An old width of 500 at size 12, with Tz 80 and a matrix a of 2, gives 500 * 12 * 1.6 /
         // 1000 = 9.6 units.
         const double width = narrowed ? walk.FromEm(m.AdaptiveOldWidth) : walk.Measured(*op);
+        const GapAdvance advance = walk.Advance(*op, width);
         GapLine& line = lines.FindOrAdd(walk.Group, text.Line.Y);
         line.Scale = walk.CtmScale == 0 ? 1 : std::abs(walk.CtmScale);
         line.MinX = std::min(line.MinX, text.X);
-        text.X += width;
-        line.MaxX = std::max(line.MaxX, text.X);
+        // Alignment compares the edges a reader sees, so the line ends with its last glyph and not
+        // with the pen, which stands one Tc further on.
+        line.MaxX = std::max(line.MaxX, text.X + advance.Glyphs);
+        text.X += advance.Pen;
         if (narrowed) {
             const double narrowing = walk.FromEm(m.AdaptiveOldWidth - m.AdaptiveNewWidth);
             // Widened text gives a negative value and adds nothing here, while
@@ -303,9 +371,7 @@
         } else if (entry->LastIndex < chunk) {
             // A later chunk: a continuation of the narrowed text, or a
             // column of its own.
-            const double gap =
-                std::max(1.0, text.Line.Size * LayoutThresholds::kOperandColumnGapEm * text.HorizontalScale / 100 *
-                                  std::abs(text.Line.A));
+            const double gap = walk.ColumnGap();
             // Both ends are old positions, so this is the gap as it was drawn before fitting. Past
             // the limit the text is a column of its own: it stays, the line is reported so that
             // alignment leaves it alone too, and the entry goes so that later text does not follow
@@ -330,24 +396,27 @@
         if (narrowed) {
             const double oldWidth = walk.FromEm(m.AdaptiveOldWidth);
             const double newWidth = walk.FromEm(m.AdaptiveNewWidth);
+            // Where the pen stood after the old text, spacing included: what follows on the line
+            // was positioned from there.
+            const double oldEnd = text.X + walk.Advance(*op, oldWidth).Pen;
             // The absolute difference lets widened text in as well: Shrink then falls, and what
             // follows moves right.
             if (std::abs(oldWidth - newWidth) > kLeastNarrowing) {
                 if (!entry) {
                     entry = &entries.FindOrAdd(walk.Group, text.Line.Y);
                     entry->StartX = text.X;
-                    entry->EndX = text.X + oldWidth;
+                    entry->EndX = oldEnd;
                     entry->Shrink = 0;
                 }
                 entry->Shrink += oldWidth - newWidth;
-                entry->EndX = std::max(entry->EndX, text.X + oldWidth);
+                entry->EndX = std::max(entry->EndX, oldEnd);
                 // A chunk follows the entry only if it was positioned after this operator. Text
                 // later in the same chunk already follows through the pen.
                 entry->LastIndex = i;
             }
-            text.X += oldWidth;
+            text.X = oldEnd;
         } else {
-            const double width = walk.Measured(*op);
+            const double width = walk.Advance(*op, walk.Measured(*op)).Pen;
             // Unchanged text extends the entry too, so the next gap is measured from the last text
             // on the line and not from the narrowed one.
             if (entry && text.X >= entry->StartX - kStartSlack) entry->EndX = std::max(entry->EndX, text.X + width);
